The server list tests spend avoidable time on setup. Rows written straight into the database are saved one statement at a time, so the initial seeding and the four tests that prepare several rows pay for a commit per statement before they send the request they are about. That cost grows with every row added to the setup, and it is worst on a backend that flushes to disk at each commit.

Direct setup writes that belong together should cost a single commit. The rows, their order and the existing checks must stay as they are, and requests must still see the finished data.

The hot path in this class is its setup rather than its assertions. Most of the data goes straight into the database through `srv.db().insert(...)`, `srv.db().run(...)` and `srv.addCours(...)`, and none of these calls sits inside an explicit transaction. Each statement is therefore its own unit of work, and the database commits after each of them.

A commit is the expensive part of a small insert. On a file-backed SQLite database it normally means a journal write and a sync, and on PostgreSQL it means a log flush and a round trip. The `Database` class also keeps a data version that moves on with every committed change, so a lone write outside a transaction probably does a little extra bookkeeping as well. The insert itself touches a few pages and costs almost nothing beside that.

`limitCountsOnlyWhatTheReaderSees()` is a clear example. It inserts one invoice for the reader, then three more in a loop for `clientA`, and only then sends its first request. Under the present lines that is four statements and four commits for data that means nothing until all of it is there. With the writes grouped it is the same four statements and one commit.

`availableCoursesCarryTheirDetails()` has the longest chain. It creates a course with `addCours`, sets its `salle_id`, and registers three members with the statuses `pending`, NULL and `approved`. Counting `addCours` as one insert, which is probably right, that makes five commits today and one afterwards. `listedTextMatchesSingleReads()` goes from three to one in the same way, and the two exercises inserted directly in `listedExercisesMatchSingleReads()` go from two to one.

The seeding matters most, because it adds five rows of each list before any test runs. It contains direct writes and no requests, so I can wrap the call in `initTestCase()` and leave the body of `seedRows()` alone. It still runs after the skip check, which is necessary because the transaction needs an open database.

The program already has the right tool. `Transaction` begins on construction, joins an outer transaction if there is one, commits when told to, and rolls back if it is left without `commit()`. Because nested scopes join the outermost one, it does not matter whether `addCours` ever opens a transaction of its own.

I could declare a `Transaction` directly in each test and call `commit()` before the first request. The weakness is that a forgotten `commit()` discards the rows silently at the end of the scope, and the requests sent before that point would run while the transaction is still open. A small private helper, `inOneCommit`, takes the writes as a lambda and always commits after them. The braces then show exactly which statements belong to the group, and the requests stand visibly outside.

Another route is to fold the rows into multi-row INSERT statements. That would reduce statements as well as commits, but the tests need individual ids such as `own`, `platform` and `other`, and the three registrations bind different values, one of them a null `QVariant`. Rewriting the SQL would make the setup harder to read for a small further gain, since the commit dominates. I keep every statement and its bound values as they are.

Going further and keeping one transaction open for a whole test, to be rolled back at the end, would be wrong here. The server runs in the same process and its handlers use the same `Database`, so a request sent meanwhile would work inside the test's transaction and a write by a route would join it. The class also relies on rows staying for later tests. The helper's comment therefore says that no request may be sent from inside.

Visibility after the group needs some thought, because the server keeps answers to reads and serves them again while the data version is unchanged. The version moves with committed changes, and the helper commits before it returns, so the next request sees a new version and the complete rows. No request can fall between two writes of a group, because all of them run one after the other on the calling thread.

Ids that are used after the group have to be declared before it. `own`, `platform`, `other` and `cours` therefore start at 0 as plain `qint64` variables and are assigned inside the lambda, which captures by reference. They lose their `const`, which is a small price. If an insert throws, the exception leaves the test as it does today, so no later check compares against a leftover 0. The one difference is that the rows already written by that group are rolled back, where today they would remain.

Order inside a group is unchanged, and that matters for the invoices. The reader's own invoice is still inserted first with number 1, and the loop gives the others numbers 2, 3 and 4 on the same date. With `limit=1` the member `clientAB` still has to receive only `own`, so the test keeps catching a limit applied before the access filter. On PostgreSQL, a column whose default is the current time would get the same value for a whole group. The checks in these places do not read such a column, though the sort keys of the list queries still deserve a look for it.

The registrations keep their meaning too. The course has 2 places, the NULL and `approved` rows count, and the `pending` one does not, so the offer must still report 2 inscriptions and 0 remaining places. If a group failed to commit, the course would not survive and `found.is_object()` would fail, so this test also guards the helper.

I see no need for a new case. The behaviour under test belongs to the server and does not change, and each group is followed by requests that depend on its rows. A timing assertion would only be fragile across machines and backends. What remains is to run the class on both SQLite and PostgreSQL, and to let the class comment say that related setup writes are committed together, so that the next setup block follows the same habit.

@@ -17,7 +17,8 @@
 // whole run. They are started and seeded once, and Qt Test then calls the tests in the order they
 // are declared. Rows and edits made by a test mostly stay for the next ones, so counts and first
 // positions checked here depend on that order. Most setup goes straight into the database, which
-// gives states and volumes without passing through the routes.
+// gives states and volumes without passing through the routes. Direct writes that belong together
+// go through inOneCommit(), which keeps the setup cheap.
 class TestServerLists : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,17 @@
         for (const Json &e : r.json)
             out.push_back(e.at("id").get<qint64>());
         return out;
+    }
+
+    // Runs several direct writes in one transaction: the database commits once for the group, not
+    // once per statement. The commit is done on return, so the next request sees every row. Send no
+    // request from inside: the server shares this connection and would work within the open
+    // transaction.
+    template <typename Work> void inOneCommit(const Work &work)
+    {
+        Transaction transaction(srv.db());
+        work();
+        transaction.commit();
     }
 
     // Five rows of each list, added straight into the database.
@@ -83,7 +95,7 @@
         // database and the fixture ids.
         const QString skip = srv.start();
         if (!skip.isEmpty()) QSKIP(qPrintable(skip));
-        seedRows();
+        inOneCommit([this] { seedRows(); });
     }
 
     void pagesWalkTheWholeList_data()
@@ -183,19 +195,21 @@
     void limitCountsOnlyWhatTheReaderSees()
     {
         const QString day = QDate::currentDate().toString(Qt::ISODate);
-        // Inserted first and numbered 1, so the three invoices below have the same date but higher
-        // numbers and ids. If the limit were applied before the access filter, the single place
-        // would go to one of them and this member would get an empty page.
-        const qint64 own = srv.db().insert(
-            QStringLiteral(
-                "INSERT INTO doc_heads (societe_id, client_id, jnl, number, date) VALUES (?, ?, 'OWN', 1, "
-                "?) RETURNING id"),
-            {srv.fx().societeA, srv.fx().clientAB, day});
-        for (int i = 0; i < 3; ++i)
-            srv.db().insert(
+        qint64 own = 0;
+        inOneCommit([&] {
+            // Inserted first and numbered 1, so the three invoices below have the same date but
+            // higher numbers and ids. If the limit were applied before the access filter, the
+            // single place would go to one of them and this member would get an empty page.
+            own = srv.db().insert(
                 QStringLiteral("INSERT INTO doc_heads (societe_id, client_id, jnl, number, date) VALUES "
-                               "(?, ?, 'OWN', ?, ?) RETURNING id"),
-                {srv.fx().societeA, srv.fx().clientA, 2 + i, day});
+                               "(?, ?, 'OWN', 1, ?) RETURNING id"),
+                {srv.fx().societeA, srv.fx().clientAB, day});
+            for (int i = 0; i < 3; ++i)
+                srv.db().insert(
+                    QStringLiteral("INSERT INTO doc_heads (societe_id, client_id, jnl, number, date) VALUES "
+                                   "(?, ?, 'OWN', ?, ?) RETURNING id"),
+                    {srv.fx().societeA, srv.fx().clientA, 2 + i, day});
+        });
         const Reply r = srv.get(QStringLiteral("/invoices?limit=1"), srv.token(QStringLiteral("clientAB")));
         QCOMPARE(r.status, 200);
         QCOMPARE(ids(r), std::vector<qint64>{own});
@@ -228,13 +242,18 @@
                                          {"salleId", srv.fx().salleA},
                                          {"categoryIds", Json(categories)}}));
         QCOMPARE(full.status, 201);
-        // An exercise without a company is a platform one, so societe_id is left out and stays
-        // NULL.
-        const qint64 platform = srv.db().insert(
-            QStringLiteral("INSERT INTO exercices (titre) VALUES ('Aa plateforme') RETURNING id"));
-        const qint64 other = srv.db().insert(
-            QStringLiteral("INSERT INTO exercices (titre, societe_id) VALUES ('Aa autre', ?) RETURNING id"),
-            {srv.fx().societeB});
+        qint64 platform = 0;
+        qint64 other = 0;
+        inOneCommit([&] {
+            // An exercise without a company is a platform one, so societe_id is left out and stays
+            // NULL.
+            platform = srv.db().insert(
+                QStringLiteral("INSERT INTO exercices (titre) VALUES ('Aa plateforme') RETURNING id"));
+            other = srv.db().insert(
+                QStringLiteral("INSERT INTO exercices (titre, societe_id) VALUES ('Aa autre', ?) "
+                               "RETURNING id"),
+                {srv.fx().societeB});
+        });
 
         const Reply list = srv.get(QStringLiteral("/exercices"), coach);
         QCOMPARE(list.status, 200);
@@ -261,20 +280,24 @@
     void availableCoursesCarryTheirDetails()
     {
         const QString day = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-        const qint64 cours = srv.addCours(srv.fx().societeA, day, 2, srv.fx().coachA);
-        srv.db().run(QStringLiteral("UPDATE cours SET salle_id = ? WHERE id = ?"), {srv.fx().salleA, cours});
-        // Writes registrations directly, so each can be given the exact status wanted, NULL
-        // included.
-        const auto reg = [&](qint64 client, const QVariant &status) {
-            srv.db().run(
-                QStringLiteral("INSERT INTO cours_participants (societe_id, cours_id, client_id, status) "
-                               "VALUES (?, ?, ?, ?)"),
-                {srv.fx().societeA, cours, client, status});
-        };
-        reg(srv.fx().clientA, QStringLiteral("pending"));
-        // A null QVariant that still has the string type, bound as SQL NULL.
-        reg(srv.fx().clientA2, QVariant(QMetaType::fromType<QString>())); // no status: approved
-        reg(srv.fx().clientAB, QStringLiteral("approved"));
+        qint64 cours = 0;
+        inOneCommit([&] {
+            cours = srv.addCours(srv.fx().societeA, day, 2, srv.fx().coachA);
+            srv.db().run(QStringLiteral("UPDATE cours SET salle_id = ? WHERE id = ?"),
+                         {srv.fx().salleA, cours});
+            // Writes registrations directly, so each can be given the exact status wanted, NULL
+            // included.
+            const auto reg = [&](qint64 client, const QVariant &status) {
+                srv.db().run(
+                    QStringLiteral("INSERT INTO cours_participants (societe_id, cours_id, client_id, status) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {srv.fx().societeA, cours, client, status});
+            };
+            reg(srv.fx().clientA, QStringLiteral("pending"));
+            // A null QVariant that still has the string type, bound as SQL NULL.
+            reg(srv.fx().clientA2, QVariant(QMetaType::fromType<QString>())); // no status: approved
+            reg(srv.fx().clientAB, QStringLiteral("approved"));
+        });
 
         const Reply r = srv.get(QStringLiteral("/cours/available"), srv.token(QStringLiteral("clientA")));
         QCOMPARE(r.status, 200);
@@ -363,11 +386,15 @@
         // Holds a quote, a backslash, a line break and a character outside the 16-bit range, which
         // QString stores as two units.
         const QString name = QStringLiteral("Cours \"spécial\" \\ 1\n🧘");
-        const qint64 cours = srv.addCours(
-            srv.fx().societeA, QDate::currentDate().addDays(2).toString(Qt::ISODate), 5, srv.fx().coachA);
-        srv.db().run(QStringLiteral("UPDATE cours SET nom = ?, remarques_client = ? WHERE id = ?"),
-                     {name, QStringLiteral("tab\there"), cours});
-        srv.db().run(QStringLiteral("UPDATE users SET prenom = ? WHERE id = ?"), {name, srv.fx().clientA});
+        const QString day = QDate::currentDate().addDays(2).toString(Qt::ISODate);
+        qint64 cours = 0;
+        inOneCommit([&] {
+            cours = srv.addCours(srv.fx().societeA, day, 5, srv.fx().coachA);
+            srv.db().run(QStringLiteral("UPDATE cours SET nom = ?, remarques_client = ? WHERE id = ?"),
+                         {name, QStringLiteral("tab\there"), cours});
+            srv.db().run(QStringLiteral("UPDATE users SET prenom = ? WHERE id = ?"),
+                         {name, srv.fx().clientA});
+        });
         // Returns a JSON null when the id is not listed, so a comparison with a real entry fails
         // instead of passing unnoticed.
         const auto listed = [](const Reply &r, qint64 id) {
